The help text reads badly when an address is empty. Without a manual address, the opening paragraph ends in "available at .". Without a Palmen address, the paragraph on the Palmen colors breaks off after "explained at". A build or setup that lacks one of these addresses should still show help made of complete sentences.

If the manual address is empty, the opening paragraph should say so. If the Palmen address is empty, readers should be referred to the full documentation when its address is given, and otherwise the unfinished sentence should go. Text for two non-empty addresses must stay exactly as it is, and so must the number and order of paragraphs.

HelpText puts its two arguments straight into sentences that only work when an address is there. The first paragraph is the literal "Full documentation for this software is available at ", then `manualAddress`, then a full stop. The Palmen paragraph ends with `palmenAddress` directly after "explained at ". The comment above the function even records that an empty manual address leaves "available at .", so the gap is known, but nothing handles it.

With an empty manual address and "P" as the Palmen address, the present text opens with "Full documentation for this software is available at ." A reader cannot tell whether the address is missing or failed to display. With "M" and an empty Palmen address, the Palmen paragraph ends in "explained at " with a trailing space, which is worse, because the sentence never finishes. HelpWindow passes its two address members directly to this function, so any wording for a missing address has to come from here unless the window takes on part of the text. Whether those members can be empty in practice still has to be checked, but the function accepts any QString.

The two cases need different answers. For the manual there is nothing else to point to, so the honest sentence is "The address of the full documentation for this software is not available." It does not claim that the documentation itself is missing, because an empty argument does not tell us that. For the Palmen color there is a second source: the comment beside that paragraph says the rule is on the page and in the manual. So when only the Palmen address is empty, the sentence can end in "explained in the full documentation." The first paragraph has by then told the reader where that documentation is.

That fallback is only useful if the manual address is present. If both are empty, sending the reader to documentation whose address the opening paragraph has just called unavailable would be a dead end. In that case I keep the sentence that lists the eight colors and leave out the one about the explanation. The Palmen paragraph therefore depends on both arguments, while the opening paragraph depends only on `manualAddress`.

I considered leaving a paragraph out altogether when its address is empty. That would shift every later paragraph, and the header promises 25 paragraphs, with the Palmen address in the twelfth. One of the tests also splits the text on the blank lines, so it probably relies on the count or on positions. Rewording in place keeps the list fixed, and the arithmetic in the comment above the final `join`, with its 24 separators and 98 extra characters, stays true for every combination of arguments.

Doing this with conditional expressions inside the initializer list would be possible, but the Palmen paragraph has three outcomes and would become a nested conditional in the middle of a long run of literals. Two small functions in an unnamed namespace, `ManualParagraph` and `PalmenParagraph`, keep the list readable as a list, with one entry per paragraph. They are local to this source file, so the declaration of HelpText does not change and callers compile as before.

The text for two non-empty addresses has to match character for character, since a test compares it with a golden text. The risky spot is the Palmen paragraph, because I split its literal in two so that the color sentence can stand alone. At present the first sentence ends in "white). " with the space on that side. I move the space to the start of each continuation, so the joined result is the same, and the color sentence on its own carries no trailing blank. For "M" and "P" the paragraph still ends in "explained at P", with no full stop after the address.

I test with `isEmpty()`, which is true for a null QString as well as for an empty one. I do not trim, so an address made only of spaces still goes in as given. That keeps the existing rule that neither address is altered on the way in, and deciding what counts as a usable address belongs to whoever supplies it.

Several comments have to follow. The remark about "available at ." describes behaviour that goes away, and the opening file comment should mention that the two paragraphs are worded to suit an empty address. The note that the rule is in the manual moves to `PalmenParagraph`, where it now justifies the fallback instead of merely explaining an omission. The comment at the `join` gains a sentence saying why the counts do not depend on the arguments.

A test should pin down the three combinations with an empty address. With an empty manual address, the first paragraph should equal the new sentence and the twelfth should still end in the Palmen address. With an empty Palmen address, the twelfth should end in "explained in the full documentation." With both empty, it should end in "cyan and white)." with no trailing space. Each of these should also split into 25 paragraphs, and the golden comparison already guards the case with both addresses.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window's text as a single plain string from a fixed list of paragraphs, two of
- * which take the caller's addresses. Section headings such as "With a filter ..." and "Credit" are
- * paragraphs of their own, so the text is set out only by its blank lines, with no markup. The
- * function reads nothing but its two arguments and keeps no state, so equal addresses always give
- * equal text.
+ * which take the caller's addresses and are worded to suit when an address is empty. Section
+ * headings such as "With a filter ..." and "Credit" are paragraphs of their own, so the text is set
+ * out only by its blank lines, with no markup. The function reads nothing but its two arguments and
+ * keeps no state, so equal addresses always give equal text.
  */
 #include "app/HelpText.h"
 
@@ -11,17 +11,47 @@
 
 namespace app {
 
-// The manual address goes between the first paragraph's opening words and its full stop. The
-// Palmen address is appended to the twelfth paragraph with nothing after it, so the header's "ends
-// the twelfth" holds only while the list keeps this order. Neither address is altered on the way
-// in: an empty manual address leaves the first paragraph ending in "available at .". The numbers
-// quoted in the paragraphs, such as the highest start number, are literal text; nothing here takes
-// them from the rest of the program.
+namespace {
+
+// The address goes between the opening words and the full stop. An empty address gets a sentence
+// of its own, which speaks of the address only: the documentation itself may well exist.
+QString ManualParagraph(const QString& manualAddress) {
+    if (manualAddress.isEmpty()) {
+        return QStringLiteral(
+            "The address of the full documentation for this software is not available.");
+    }
+    return QStringLiteral("Full documentation for this software is available at ") + manualAddress +
+           QStringLiteral(".");
+}
+
+// The rule itself is on the page and in the manual, so the manual stands in for an empty Palmen
+// address. With neither address there is nowhere to send the reader, and only the colors are named.
+QString PalmenParagraph(const QString& manualAddress, const QString& palmenAddress) {
+    const QString colors =
+        QStringLiteral("There are eight Palmen colors (black, red, green, yellow, "
+                       "blue, magenta, cyan and white).");
+    if (!palmenAddress.isEmpty()) {
+        // Nothing follows the address, not even a full stop.
+        return colors + QStringLiteral(" The Palmen color of a number is explained at ") +
+               palmenAddress;
+    }
+    if (!manualAddress.isEmpty()) {
+        return colors + QStringLiteral(" The Palmen color of a number is explained in the full "
+                                       "documentation.");
+    }
+    return colors;
+}
+
+}  // namespace
+
+// The manual address belongs to the first paragraph and the Palmen address ends the twelfth, so
+// the header's account of them holds only while the list keeps this order. Neither address is
+// altered on the way in. The numbers quoted in the paragraphs, such as the highest start number,
+// are literal text; nothing here takes them from the rest of the program.
 QString HelpText(const QString& manualAddress, const QString& palmenAddress) {
     // Adjacent literals are the pieces of one paragraph, joined as they stand.
     const QStringList paragraphs = {
-        QStringLiteral("Full documentation for this software is available at ") + manualAddress +
-            QStringLiteral("."),
+        ManualParagraph(manualAddress),
         QStringLiteral("With no filter ..."),
         QStringLiteral(
             "To get the prime decomposition of a number >= 1 and <= 2,147,483,646 type it "
@@ -43,11 +73,7 @@
                        "of a specified form.  The available forms are: a*n + b, a*n - b, "
                        "a/n + b, a/n - b, a^n + b and a^n - b."),
         QStringLiteral("Palmen Colors"),
-        // The rule itself is on the page and in the manual.
-        QStringLiteral("There are eight Palmen colors (black, red, green, yellow, "
-                       "blue, magenta, cyan and white). "
-                       "The Palmen color of a number is explained at ") +
-            palmenAddress,
+        PalmenParagraph(manualAddress, palmenAddress),
         QStringLiteral("Plotting the Erdös-Kac Histograms"),
         QStringLiteral("(1) The plot of integers with n prime factors "
                        "is formed by counting the integers (from the start number onwards) "
@@ -87,7 +113,8 @@
     // Joining places CR LF CR LF between neighbouring paragraphs, so each pair is parted by one
     // empty line, and the added CR LF ends the last paragraph with no blank line after it. For
     // these 25 paragraphs that is 24 separators of four characters plus two more: 98 characters on
-    // top of the paragraph text itself. Every break is a CR LF pair, never a lone LF.
+    // top of the paragraph text itself. An empty address rewords a paragraph but never removes one,
+    // so these counts hold for any arguments. Every break is a CR LF pair, never a lone LF.
     return paragraphs.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
 }
 
